The lower bound on remaining pours is too weak when a colour has no ball at the bottom of any tube. A lone tube with colour 2 on top of colour 1, next to an empty tube, gets 0 although it is not won. The bound should also account for the pour that first gives such a colour a tube of its own, without ever exceeding the pours really needed.

BlockLowerBound returns BlockCount minus ColourKinds, floored at 0. The argument behind it is that one pour joins at most one pair of runs, and a won board has one run per colour. This counts only the pours that join runs. It ignores a pour into an empty tube, which joins nothing but still costs a move.

Such pours are sometimes unavoidable. On a won board every colour rests on the bottom of a tube, so a colour that is at no bottom now must at some point be poured into an empty tube. Writing tubes bottom first, {1, 2} beside {} has 2 runs in 2 colours, so the present result is 0 even though the first tube is mixed. Colour 2 is at no bottom, so the new result is 0 + 1 = 1, which is exactly the pour needed. For {1, 2}, {1, 2} and {} the present result is 4 - 2 = 2. Both bottoms are colour 1, so the new result is 3, and three pours do win it: 2 into the empty tube, the other 2 onto it, then 1 onto 1.

The two parts can be added because no single pour pays for both. A pour onto a ball removes at most one run and gives no new colour a bottom. A pour into an empty tube gives at most one colour a bottom and never lowers the run count; if the tube is too small for the whole run, the run even splits in two. So the sum falls by at most 1 per pour and is 0 on a won board, which keeps it a true lower bound. I considered charging one extra pour per mixed tube, but that would count again the joins already covered by the runs, and it could overshoot.

The result can only rise or stay the same, because the number of distinct bottom colours never exceeds the number of colours. The breadth-first tool and the solver store this value as their lower bound, so they will show larger numbers on some boards; code there that compares it with a found solution should still hold, since the bound never passes the optimum. BlockCount keeps its meaning, and the signature stays. Bottom colours are needed only for this bound, so a file-local helper that skips empty tubes and counts each colour once is enough. Sorting a short list also avoids sizing anything by colour value.

A test should pin both boards above, at 1 and 3. It should also pin {1, 1} beside {}, which stays at 0, and {1, 2}, {2, 1}, {}, which stays at 2 because both colours already have a bottom. That last board really takes 3 pours, so the result remains a bound and not an exact count. Comparing the bound with breadth-first optima on small boards would guard against overshooting.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+// Number of distinct colours that lie at the bottom of some tube.
+int BottomColourKinds(const Board& board) {
+  std::vector<Colour> bottoms;
+  bottoms.reserve(board.tubes.size());
+  for (const auto& t : board.tubes)
+    if (!t.IsEmpty()) bottoms.push_back(t.balls.front());
+  std::sort(bottoms.begin(), bottoms.end());
+  return static_cast<int>(std::unique(bottoms.begin(), bottoms.end()) - bottoms.begin());
+}
+
+}  // namespace
 
 int RunLength(const Tube& tube) {
   const int n = tube.Count();
@@ -91,7 +105,17 @@
   return blocks;
 }
 
-// Four blocks in two colours need at least 2 pours.
-int BlockLowerBound(const Board& board) { return std::max(0, BlockCount(board) - board.ColourKinds()); }
+// Two kinds of pour are counted, and no single pour can be both:
+//  - a pour onto a ball joins at most one pair of runs and gives no new colour a bottom;
+//  - a pour into an empty tube joins nothing, but a colour that lies at no bottom needs one,
+//    because on a solved board every colour rests on the bottom of a tube.
+// {1, 2}, {1, 2}, {} (bottom first): four blocks in two colours need 2 joins, and colour 2 needs
+// an empty tube first, so at least 3 pours.
+int BlockLowerBound(const Board& board) {
+  const int kinds = board.ColourKinds();
+  const int joins = BlockCount(board) - kinds;
+  const int newBottoms = kinds - BottomColourKinds(board);
+  return std::max(0, joins + newBottoms);
+}
 
 }  // namespace rules
